The tests for variant coercions check by-reference values almost entirely through 16-bit and 32-bit integers. Events pass their arguments by reference, so floats, booleans and text arrive that way too, and a mistake in reading them would go unnoticed.

Extend the coverage so that referenced integers, floats, booleans and text are checked through the integer, text, boolean, float and colour conversions where each makes sense. Cover null references of those types in the integer conversions, variants that point at another variant, and the type tag and address that each by-reference variant carries. Existing checks must stay.

The component model has two ways to hand over a value. A variant can contain it, or it can carry VT_BYREF and the address of the caller's variable. Events use the second form for their arguments, and the callee may write back through the pointer. A coercion that misreads a reference therefore gives an event handler a wrong argument, even when the same coercion is correct for contained values.

The present coercion table has three by-reference rows. ByReferenceI4 and ByReferenceI2 point at storedI4 and storedI2, and NullReference is a null std::int32_t pointer. The header also declares variantByRef for float and QString, and variantBoolByRef for VARIANT_BOOL. Those three use other union members and other tags, so the integer rows say nothing about them. If the float case read through the wrong pointer member, this table would still pass.

The second gap is in the conversions themselves. The checks next to the colour, text, boolean and float conversions use contained values such as variantBstr("red"), variantMissing(), variantBstr("yes") and variantR8(1e300). The one reference near them is the outer variant that points at inner, and it is converted only with toI4. I want each conversion to meet at least one reference, because I cannot assume that they all resolve references in the same place.

For the integer conversions, the existing table is the natural home. The parameterised test already compares the status and value for both widths, so a new type needs only a row and a variable that outlives the run. I add storedR4, storedTrue, storedNumber and storedWord beside the existing globals for that reason. A separate integer test for references would repeat the same comparisons with less readable failure names.

The expected values in those rows follow from what the table already pins for contained values. A referenced 2.5f must give 2 in both widths, since the table's comment says that 2.5 rounds to the even 2. A referenced VARIANT_TRUE must give -1. The text " 42 " must parse to 42, and "forty" must give DISP_E_TYPEMISMATCH. Nothing here asks for a new rule, only for the same rule behind a pointer.

Null references need one row per pointer type. Today only the 32-bit null is pinned, with E_POINTER for both conversions, while the comment above the table states the result for a null reference in general. I add the 16-bit, float, boolean and text pointers with the same expectation. I keep this to the integer conversions, because that is where E_POINTER is already established. The header's comment on the coercions lists only S_OK, DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, so I do not want to extend the null rule to other conversions by guesswork.

The value 70000 shows the difference well. Under the present lines, a reference to storedI4 gives DISP_E_OVERFLOW from toI2 and 70000 from toI4, and that is all the table says about it. Under the new lines, the same reference must also give the text "70000" from toBstr and 70000.0f from toR4. A 70000 held by an inner variant must overflow toI2 when it is reached through the outer one. The last case proves that the range check survives the extra step.

Colours deserve their own reference check, because the bit pattern is what matters there. The existing assertion expects 0x80000004 to come back unchanged from a negative 32-bit value. I repeat it with a local signedColour passed by reference, and I set colour to 0 first, so that the earlier result cannot satisfy the comparison by accident. For text, one reference to colourText is reused while the string changes from "255" to "8589934592" to "red". These give 255, DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH, the same outcomes as for contained text.

Reusing one variant while the variable changes is deliberate. A by-reference variant must be read when it is coerced, not when it is built. An implementation that copied the value at construction would pass any test that builds and converts in one expression. The boolean checks do the same with flagRef: storedFlag starts as VARIANT_TRUE, then becomes VARIANT_FALSE, and the result has to follow. A referenced -7 must also count as true, and the referenced word "forty" must be refused.

The variant that points at another variant is set up by hand at the end of the float checks. I move that part into its own test, since it concerns references rather than text, booleans or floats, and a small helper, variantByVariantRef, builds the outer value. The original assertions stay: toI4 gives 9, isMissing is false, and isMissing becomes true once inner is a missing argument. The new test then changes inner again and sends outer through the other five conversions.

That test also sharpens isMissing. Today, inner goes from an integer to variantMissing(), so a check that looked only at the VT_ERROR tag would pass. The header defines a missing argument as VT_ERROR with the scode DISP_E_PARAMNOTFOUND. I therefore set inner.scode to DISP_E_TYPEMISMATCH, keep the tag, and expect isMissing(outer) to be false. Before that, toI4 on the missing value has to give DISP_E_TYPEMISMATCH.

I leave one combination out on purpose: an outer variant whose inner variant is itself a by-reference value. The present assertions show one step from outer to inner, and the header does not say whether a second step is followed. The implementation probably handles it, but that still has to be checked, and a test should not settle a contract that nobody has stated. The same caution keeps a reference tagged VT_DISPATCH out of the table.

The coercions only read, but the callee may also write, so the constructors need a direct check as well. For each of the five pointer types I compare vt with the value tag combined with VT_BYREF, and the matching union member with the address of the local variable. Then I write 12 through plVal and new text through pbstrVal and expect the caller's variables to change. The boolean case matters most, because VARIANT_BOOL is an alias of std::int16_t. An ordinary variantByRef call on it would be tagged VT_I2, which explains why variantBoolByRef exists under its own name.

All of this stays in the tests and needs no new include, because QString, std::pair and the fixed-width integers are already used here. The comments have to keep pace: the opening line should mention references, and the table's comment should explain the new rows. No existing expectation changes. If one of the new checks fails, it points at a type or conversion that treats a reference differently from a contained value, and that is exactly the difference I want the suite to expose.

@@ -1,4 +1,5 @@
-// Identifiers, variant values and their coercions, and the readable status texts.
+// Identifiers, variant values and their coercions, both by value and by reference, and the
+// readable status texts.
 #include "platform/com/com_types.h"
 
 #include <cmath>
@@ -69,6 +70,14 @@
     }
 }
 
+// A reference whose target is another variant rather than a plain value.
+VARIANT variantByVariantRef(VARIANT* inner) {
+    VARIANT r;
+    r.vt = VT_VARIANT | VT_BYREF;
+    r.pvarVal = inner;
+    return r;
+}
+
 VARIANT variantR8(double v) {
     VARIANT r;
     r.vt = VT_R8;
@@ -87,11 +96,16 @@
 // not fit in 16 bits but fits in 32.
 std::int32_t storedI4 = 70000;
 std::int16_t storedI2 = -7;
+float storedR4 = 2.5f;
+VARIANT_BOOL storedTrue = VARIANT_TRUE;
+QString storedNumber = QStringLiteral(" 42 ");
+QString storedWord = QStringLiteral("forty");
 
 // Some rows, traced: 2.5 rounds to the even 2 and -3.5 to the even -4. 3e9 is beyond 32 bits, so
 // both conversions overflow. True becomes -1. " 42 " parses despite its spaces. "1e999" overflows
-// rather than mismatching. A by-reference 70000 overflows only the 16-bit conversion. A null
-// reference gives E_POINTER.
+// rather than mismatching. A by-reference 70000 overflows only the 16-bit conversion. Referenced
+// floats, booleans and texts follow the same rules as the ones held by value. A null reference
+// gives E_POINTER, whichever of the pointer types it has.
 INSTANTIATE_TEST_SUITE_P(
     Com, CoercionTest,
     ::testing::Values(
@@ -113,6 +127,18 @@
                  0},
         Coercion{"ByReferenceI4", variantByRef(&storedI4), DISP_E_OVERFLOW, 0, S_OK, 70000},
         Coercion{"ByReferenceI2", variantByRef(&storedI2), S_OK, -7, S_OK, -7},
+        Coercion{"ByReferenceR4", variantByRef(&storedR4), S_OK, 2, S_OK, 2},
+        Coercion{"ByReferenceBool", variantBoolByRef(&storedTrue), S_OK, -1, S_OK, -1},
+        Coercion{"ByReferenceNumericText", variantByRef(&storedNumber), S_OK, 42, S_OK, 42},
+        Coercion{"ByReferenceOtherText", variantByRef(&storedWord), DISP_E_TYPEMISMATCH, 0,
+                 DISP_E_TYPEMISMATCH, 0},
+        Coercion{"NullReferenceI2", variantByRef(static_cast<std::int16_t*>(nullptr)), E_POINTER, 0,
+                 E_POINTER, 0},
+        Coercion{"NullReferenceR4", variantByRef(static_cast<float*>(nullptr)), E_POINTER, 0,
+                 E_POINTER, 0},
+        Coercion{"NullReferenceBool", variantBoolByRef(nullptr), E_POINTER, 0, E_POINTER, 0},
+        Coercion{"NullReferenceText", variantByRef(static_cast<QString*>(nullptr)), E_POINTER, 0,
+                 E_POINTER, 0},
         Coercion{"NullReference", variantByRef(static_cast<std::int32_t*>(nullptr)), E_POINTER, 0,
                  E_POINTER, 0}),
     [](const ::testing::TestParamInfo<Coercion>& info) { return info.param.name; });
@@ -122,6 +148,11 @@
     // A negative 32-bit value keeps its bit pattern as an unsigned colour, so 0x80000004 comes
     // back unchanged.
     ASSERT_EQ(toColour(variantI4(static_cast<std::int32_t>(0x80000004u)), &colour), S_OK);
+    EXPECT_EQ(colour, 0x80000004u);
+    // The same bits survive when the value is read through a pointer.
+    std::int32_t signedColour = static_cast<std::int32_t>(0x80000004u);
+    colour = 0;
+    ASSERT_EQ(toColour(variantByRef(&signedColour), &colour), S_OK);
     EXPECT_EQ(colour, 0x80000004u);
     // 4294967040 is 0xFFFFFF00, which a float holds exactly, so it converts with no loss.
     ASSERT_EQ(toColour(variantR4(4294967040.0f), &colour), S_OK);
@@ -131,6 +162,17 @@
     // 8589934592 is 2 to the 33rd power, beyond 32 bits, so it overflows.
     EXPECT_EQ(toColour(variantBstr("8589934592"), &colour), DISP_E_OVERFLOW);
     EXPECT_EQ(toColour(variantBstr("red"), &colour), DISP_E_TYPEMISMATCH);
+
+    // One reference serves all three texts, since the string is read at each conversion.
+    QString colourText = QStringLiteral("255");
+    const VARIANT textRef = variantByRef(&colourText);
+    colour = 0;
+    ASSERT_EQ(toColour(textRef, &colour), S_OK);
+    EXPECT_EQ(colour, 255u);
+    colourText = QStringLiteral("8589934592");
+    EXPECT_EQ(toColour(textRef, &colour), DISP_E_OVERFLOW);
+    colourText = QStringLiteral("red");
+    EXPECT_EQ(toColour(textRef, &colour), DISP_E_TYPEMISMATCH);
 }
 
 TEST(Variant, TextBooleanAndFloatCoercions) {
@@ -145,6 +187,17 @@
     }
     EXPECT_EQ(toBstr(variantMissing(), &text), DISP_E_TYPEMISMATCH);
 
+    // A reference gives the text of the variable it points at, not of the pointer.
+    const std::pair<VARIANT, const char*> references[] = {
+        {variantByRef(&storedI2), "-7"},      {variantByRef(&storedI4), "70000"},
+        {variantByRef(&storedR4), "2.5"},     {variantBoolByRef(&storedTrue), "True"},
+        {variantByRef(&storedWord), "forty"},
+    };
+    for (const auto& [value, expected] : references) {
+        ASSERT_EQ(toBstr(value, &text), S_OK) << expected;
+        EXPECT_EQ(text, QString::fromLatin1(expected));
+    }
+
     VARIANT_BOOL flag = VARIANT_FALSE;
     ASSERT_EQ(toBool(variantI2(5), &flag), S_OK);
     EXPECT_EQ(flag, VARIANT_TRUE);
@@ -154,18 +207,33 @@
     // neither.
     EXPECT_EQ(toBool(variantBstr("yes"), &flag), DISP_E_TYPEMISMATCH);
 
+    // The referenced flag is read when it is converted, so a later change to it shows.
+    VARIANT_BOOL storedFlag = VARIANT_TRUE;
+    const VARIANT flagRef = variantBoolByRef(&storedFlag);
+    ASSERT_EQ(toBool(flagRef, &flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    storedFlag = VARIANT_FALSE;
+    ASSERT_EQ(toBool(flagRef, &flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    ASSERT_EQ(toBool(variantByRef(&storedI2), &flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    EXPECT_EQ(toBool(variantByRef(&storedWord), &flag), DISP_E_TYPEMISMATCH);
+
     float f = 0;
     ASSERT_EQ(toR4(variantI4(3), &f), S_OK);
     EXPECT_EQ(f, 3.0f);
     // 1e300 is beyond the float range, so it overflows rather than becoming infinity.
     EXPECT_EQ(toR4(variantR8(1e300), &f), DISP_E_OVERFLOW);
-
+    ASSERT_EQ(toR4(variantByRef(&storedR4), &f), S_OK);
+    EXPECT_EQ(f, 2.5f);
+    ASSERT_EQ(toR4(variantByRef(&storedI4), &f), S_OK);
+    EXPECT_EQ(f, 70000.0f);
+}
+
+TEST(Variant, AReferenceToAVariantFollowsTheInnerValue) {
     VARIANT inner = variantI4(9);
-    VARIANT outer;
-    // A by-reference variant pointing at another variant. Both the conversion and isMissing follow
-    // the pointer to the inner value.
-    outer.vt = VT_VARIANT | VT_BYREF;
-    outer.pvarVal = &inner;
+    // Both the conversions and isMissing follow the pointer to the inner value.
+    const VARIANT outer = variantByVariantRef(&inner);
     std::int32_t i4 = 0;
     ASSERT_EQ(toI4(outer, &i4), S_OK);
     EXPECT_EQ(i4, 9);
@@ -173,6 +241,60 @@
     // Only the inner value changes, yet isMissing on the outer variant now reports true.
     inner = variantMissing();
     EXPECT_TRUE(isMissing(outer));
+    EXPECT_EQ(toI4(outer, &i4), DISP_E_TYPEMISMATCH);
+    // With any other status the variant is an error value, not a missing argument.
+    inner.scode = DISP_E_TYPEMISMATCH;
+    EXPECT_FALSE(isMissing(outer));
+
+    // The other conversions take the same step, and the range check still applies after it.
+    inner = variantI4(70000);
+    std::int16_t i2 = 0;
+    EXPECT_EQ(toI2(outer, &i2), DISP_E_OVERFLOW);
+    inner = variantBstr("1.5");
+    float f = 0;
+    ASSERT_EQ(toR4(outer, &f), S_OK);
+    EXPECT_EQ(f, 1.5f);
+    QString text;
+    ASSERT_EQ(toBstr(outer, &text), S_OK);
+    EXPECT_EQ(text, QStringLiteral("1.5"));
+    inner = variantBool(true);
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    ASSERT_EQ(toBool(outer, &flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    inner = variantI4(static_cast<std::int32_t>(0x80000004u));
+    OLE_COLOR colour = 0;
+    ASSERT_EQ(toColour(outer, &colour), S_OK);
+    EXPECT_EQ(colour, 0x80000004u);
+}
+
+TEST(Variant, ReferencesAddressTheCallersVariable) {
+    std::int16_t i2 = 1;
+    const VARIANT i2Ref = variantByRef(&i2);
+    EXPECT_EQ(i2Ref.vt, VT_I2 | VT_BYREF);
+    EXPECT_EQ(i2Ref.piVal, &i2);
+    std::int32_t i4 = 2;
+    const VARIANT i4Ref = variantByRef(&i4);
+    EXPECT_EQ(i4Ref.vt, VT_I4 | VT_BYREF);
+    EXPECT_EQ(i4Ref.plVal, &i4);
+    float f = 3;
+    const VARIANT r4Ref = variantByRef(&f);
+    EXPECT_EQ(r4Ref.vt, VT_R4 | VT_BYREF);
+    EXPECT_EQ(r4Ref.pfltVal, &f);
+    // VARIANT_BOOL is a 16-bit integer, so only the tag tells this reference from the first one.
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    const VARIANT flagRef = variantBoolByRef(&flag);
+    EXPECT_EQ(flagRef.vt, VT_BOOL | VT_BYREF);
+    EXPECT_EQ(flagRef.pboolVal, &flag);
+    QString text = QStringLiteral("before");
+    const VARIANT textRef = variantByRef(&text);
+    EXPECT_EQ(textRef.vt, VT_BSTR | VT_BYREF);
+    ASSERT_EQ(textRef.pbstrVal, &text);
+
+    // What a callee writes through the pointer reaches the caller.
+    *i4Ref.plVal = 12;
+    EXPECT_EQ(i4, 12);
+    *textRef.pbstrVal = QStringLiteral("after");
+    EXPECT_EQ(text, QStringLiteral("after"));
 }
 
 TEST(Status, ReadableTextNamesTheCodeAndItsMeaning) {
